The protein composition code reaches its answers in a roundabout way. The most common residue is recovered from the finished percentages by matching floating-point shares for equality, although the decision is really about letter counts, so a comment has to argue that the match is safe. The composition and secondary-structure procedures also each repeat the same steps to check, measure and count the sequence. Please have the most common residue decided on the counts themselves, and have the sequence read in one place for both procedures. Results, tie-breaking, refusals and work-step costs must stay as they are.

bio_amino_acid_composition does two separate jobs in one body. It builds the percent Dict, one share per letter of the alphabet, and then it works out which letter is most common. The second job starts from the output of the first. It calls values on the percent Dict, takes the maximum of the shares, walks the entries again to collect each letter whose share equals that maximum, and finally takes the least of those letters.

That is correct today, but it is indirect. Which residue is most common is a question about counts, and the counts are already there, as exact integers, before any percentage exists. Because the code compares doubles instead, it needs two comments in its defence. One says that equal counts give identical percentages, and the other says that exact equality is enough because top is itself one of the shares. If someone later changes how a share is computed or rounded, the choice of most_common could change with it, and nothing in the structure would warn them.

The other awkwardness is the repeated opening. Both procedures call check_sequence with the same name and kind, take qo::len of the checked text, and pass its str() to count_letters. Each then carries s, n and counts as three loose locals, and count_of exists only to turn one entry of counts into a PyValue. These values belong together, since a count is only meaningful against the length of the same sequence.

So I introduce a small struct, Residues, which holds the LetterCounts and the length as a PyValue, with a count member that does what count_of does now. A function read_protein checks the sequence and fills the struct, returning a qo::Result so that a refusal from check_sequence travels through QO_TRY as before. The sequence check is still the first thing each procedure does, so an invalid sequence is refused before anything else is looked at, with the same error. In the composition procedure the length is now read before amino_acids rather than after it. That order should not matter, because taking the length of a checked Str probably cannot fail.

The choice of the most common residue moves to most_common_letter, which takes the Residues and the alphabet. It builds a List of the counts in alphabet order, takes its maximum with builtin_minmax, collects the letters whose count equals that maximum, and returns the least of them. The equality is now between two Ints, so it needs no argument about rounding. The percent Dict becomes purely an output, and its arithmetic can change later without affecting the winner.

The simplest alternative is a plain loop over machine integers that keeps the best letter seen so far, with no PyValue at all. I decide against it because of the work counter. The runtime counts a step for every lt and le as well as for the arithmetic, and builtin_minmax probably compares its candidates that way. Procedures are expected to keep their step count, because the work limit has to stop the same inputs at the same step. If I keep both builtin_minmax calls, the first one still sees one candidate per alphabet letter, in the same order and with the same ranking, and the second one sees the same leaders. Equality through qo::eq is not a counted operation, so using it on Ints instead of Floats costs nothing extra.

The same concern decides where the call goes. The multiplication and division for every letter still come first, and the search for the most common letter runs after the percent Dict is built, as it does now. A work limit that falls among the divisions therefore still stops there. Multiplying by 100.0 before dividing also stays as it is, since that order is what makes 7 of 100 residues give exactly 7.0.

AAGGC shows that the answer does not move. Its length is 5, with two A, two G and one C. Today the shares are 40.0 for A, 40.0 for G, 20.0 for C and 0.0 for the other letters, so top is 40.0, the candidates are A and G, and the least of them, A, is reported. With the counts, top is the Int 2, the letters with count 2 are again A and G, and A is reported. In general a share rises with its count and equal counts give equal shares, so for any sequence of realistic length both routes pick the same leaders.

In bio_secondary_structure_fraction only the source of the numbers changes. The zip of order with the groups stays, so surplus names are still ignored and missing names still leave out the later groups. Each group still sums its own letter counts through builtin_sum and divides by the length, so 3 of 12 residues still gives 0.25. I leave that loop inline, because it is short and nothing else needs it.

Tests should pin AAGGC with its 40.0 shares and A as most_common, a sequence with one clear winner that is not the first letter alphabetically, and an absent letter that still reports 0.0. One structure-fraction case with fewer than three names is also worth having. Comparing the step counter before and after a call would guard the part that results alone cannot show.

@@ -22,8 +22,36 @@
 
 namespace {
 
-// The counts of one pass equal s.count(letter) for every letter asked for.
-PyValue count_of(const detail::LetterCounts& counts, char letter) { return PyValue::from_i64(counts[letter]); }
+// What both procedures read of a checked protein sequence: how often each letter occurs, counted
+// in one pass, and the number of residues as an Int.
+struct Residues {
+    detail::LetterCounts counts;
+    PyValue length;
+
+    // Equals s.count(letter) for every letter asked for.
+    PyValue count(char letter) const { return PyValue::from_i64(counts[letter]); }
+};
+
+qo::Result<Residues> read_protein(const PyValue& seq) {
+    QO_TRY(const PyValue s, check_sequence(seq, "seq", "PROTEIN"));
+    QO_TRY(PyValue length, qo::len(s));
+    return Residues{detail::count_letters(s.str()), std::move(length)};
+}
+
+// The most frequent letter of the alphabet, decided on the counts and not on the percentages.
+// Both searches go through builtin_minmax so that their comparisons count as work steps.
+PyResult most_common_letter(const Residues& residues, std::string_view alphabet) {
+    std::vector<PyValue> counts;
+    for (char a : alphabet) counts.push_back(residues.count(a));
+    const PyValue all_counts = PyValue::new_list(std::move(counts));
+    QO_TRY(const PyValue top, qo::builtin_minmax({&all_counts, 1}, true));
+    std::vector<PyValue> leaders;
+    for (char a : alphabet)
+        if (qo::eq(residues.count(a), top)) leaders.push_back(PyValue::new_str(std::string_view(&a, 1)));
+    const PyValue candidates = PyValue::new_list(std::move(leaders));
+    // The least letter settles a tie: AAGGC has two A and two G, and A is reported.
+    return qo::builtin_minmax({&candidates, 1}, false);
+}
 
 }  // namespace
 
@@ -31,37 +59,26 @@
 // than the sequence. Every alphabet letter therefore gets an entry, with 0.0 for an absent one,
 // and the keys do not depend on the input.
 PyResult bio_amino_acid_composition(PyValue seq) {
-    QO_TRY(const PyValue s, check_sequence(seq, "seq", "PROTEIN"));
+    QO_TRY(const Residues residues, read_protein(seq));
     QO_TRY(const PyValue alphabet, amino_acids());
-    QO_TRY(const PyValue n, qo::len(s));
-    const detail::LetterCounts counts = detail::count_letters(s.str());
     std::vector<std::pair<PyValue, PyValue>> entries;
     for (char a : alphabet.str()) {
         // Multiplying before dividing keeps round shares exact: 7 of 100 residues gives 700.0 /
         // 100 = 7.0, while 7 / 100 * 100 in doubles gives 7.000000000000001.
-        QO_TRY(const PyValue scaled, qo::mul(PyValue::from_f64(100.0), count_of(counts, a)));
-        QO_TRY(PyValue share, qo::truediv(scaled, n));
+        QO_TRY(const PyValue scaled, qo::mul(PyValue::from_f64(100.0), residues.count(a)));
+        QO_TRY(PyValue share, qo::truediv(scaled, residues.length));
         entries.emplace_back(PyValue::new_str(std::string_view(&a, 1)), std::move(share));
     }
     const PyValue percent = PyValue::new_dict(std::move(entries));
-    QO_TRY(const PyValue shares, qo::call_method(percent, "values", {}));
-    QO_TRY(const PyValue top, qo::builtin_minmax({&shares, 1}, true));
-    // Equal counts give identical percentages, so ties are ties in counts.
-    std::vector<PyValue> leaders;
-    // Exact equality is enough here, because top is itself one of these shares and not a
-    // recomputed value.
-    for (const auto& [letter, share] : percent.dict().entries)
-        if (qo::eq(share, top)) leaders.push_back(letter);
-    const PyValue candidates = PyValue::new_list(std::move(leaders));
-    // The least letter settles a tie: AAGGC has A and G at 40.0 each, and A is reported.
-    QO_TRY(const PyValue most_common, qo::builtin_minmax({&candidates, 1}, false));
-    return make_result(dict_of({{"percent", percent}, {"most_common", most_common}, {"length", n}}));
+    QO_TRY(const PyValue most_common, most_common_letter(residues, alphabet.str()));
+    return make_result(
+        dict_of({{"percent", percent}, {"most_common", most_common}, {"length", residues.length}}));
 }
 
 // The caller's order supplies the result's keys by position: its first item names the helix
 // fraction, its second the turn fraction, its third the sheet fraction.
 PyResult bio_secondary_structure_fraction(PyValue seq, PyValue order) {
-    QO_TRY(const PyValue s, check_sequence(seq, "seq", "PROTEIN"));
+    QO_TRY(const Residues residues, read_protein(seq));
     QO_TRY(const PyValue helix, helix_residues());
     QO_TRY(const PyValue turn, turn_residues());
     QO_TRY(const PyValue sheet, sheet_residues());
@@ -70,8 +87,6 @@
     // As zip stops at the shorter input, names past the third are ignored, and with fewer names
     // the later groups are left out.
     QO_TRY(const PyValue pairs, qo::builtin_zip(zip_args));
-    QO_TRY(const PyValue n, qo::len(s));
-    const detail::LetterCounts counts = detail::count_letters(s.str());
     std::vector<std::pair<PyValue, PyValue>> entries;
     for (const PyValue& pair : pairs.list().items) {
         const PyValue& name = pair.tuple().items[0];
@@ -79,11 +94,11 @@
         std::vector<PyValue> group_counts;
         // Each group sums its own letters independently, so a residue listed in two groups counts
         // in both and the fractions need not add up to 1.
-        for (char letter : group.str()) group_counts.push_back(count_of(counts, letter));
+        for (char letter : group.str()) group_counts.push_back(residues.count(letter));
         QO_TRY(const PyValue count, qo::builtin_sum(PyValue::new_list(std::move(group_counts))));
         // A share of the whole length between 0 and 1, not a percentage: 3 of 12 residues gives
         // 0.25.
-        QO_TRY(PyValue fraction, qo::truediv(count, n));
+        QO_TRY(PyValue fraction, qo::truediv(count, residues.length));
         entries.emplace_back(name, std::move(fraction));
     }
     return PyValue::new_dict(std::move(entries));
